Setting a window's font, text colour, alignment, transparency, cursor or scroll state tells the renderer to refresh even when the call stores exactly what the window already has. Text and geometry setters already stay quiet in that case. Dialogs that reapply their look, or containers that recompute the same scroll range, therefore cause pointless repaints of rendered windows. The look and scroll setters should notify only for a real difference. One exception must remain: when a requested scroll position is out of range and gets clamped, the renderer must still hear about it, so its thumb can return to the stored position.

The setters here follow two different rules. SetWindowText and MoveWindow compare the new value with the stored one and return early when they match, so Changed is called only for a real difference. SetFontName, SetFontSize, SetFontBold, SetUnderline, SetSkinFont, both SetTextColor overloads, SetTextAligns, SetTransparent, SetCursor, SetScrollInfo and ShowScrollBar store the value and call Changed unconditionally once past any argument check. The second rule is the weakness I want to remove.

The cost falls on the renderer. For a rendered window, Changed passes the change flags on, and each call probably means restyling or repainting a real widget. A dialog that sets its title to white, as the update wizard does with RGB(255, 255, 255), has no reason to cause a second refresh if it runs the same line again. The same holds for a container that recomputes its layout and arrives at the range and page it already had.

I could put the filter in Changed itself, since every notification from these setters passes through it. But Changed receives only a mask such as kChangeLook and runs after the field has been overwritten, so it cannot tell whether anything differs. It would need a second copy of the window's state to compare against. The setter is the one place that has both the old and the new value, so the comparison belongs there.

Writing an early return into each setter would work, but it repeats the same three steps a dozen times and fits badly where one call writes several fields. Instead I add a small file-local template, Assign, which stores a value only if it differs and returns whether it did. The single-field setters become one line each. SetWindowText and MoveWindow use it too, with the same behaviour as now, so the rule is written in one form. SkinFont already has a defaulted operator==, so SetSkinFont can compare the whole font at once.

The text colour setters need more care, because they write flags as well as colours. SetTextColor(color) fills all four slots of textColor_ and sets textColorSet_. The slots start at 0, which is black. Suppose a window has never had a colour and receives RGB(0, 0, 0): no slot changes, but textColorSet_ goes from false to true, and HasTextColor reports that flag. A renderer may well treat an explicit black differently from no colour, so this first call has to notify. Therefore I combine the results of every write, the flag included.

The per-state overload is similar. It writes textColor_[state] and stateColorSet_[state], and for kStateNormal it also writes the base slot and textColorSet_. Each write must take place even after an earlier one has reported a change, so I accumulate with |= and separate Assign calls. Chaining them with || would stop at the first true result and leave the remaining fields stale, which would be a worse bug than the extra repaint.

One case remains slightly generous. After SetTextColor(color) has filled every slot with red, giving kStateHover the same red changes only stateColorSet_[kStateHover]. I still count that as a change. The flag decides whether the hover state keeps its own colour when the base colour changes later, so it is real state, and one extra notification the first time is harmless.

SetScrollInfo modifies the stored ScrollState in place, step by step: range, page, position, clamp and then shown. Comparing each field as it is written would be wrong here, because the position may be assigned an out-of-range value and then clamped back to where it began. So I work on a copy named next, run the same steps on it, and compare the finished copy with the stored state. ScrollState has no equality operator, and the type is declared elsewhere, so a file-local SameScroll compares its five fields.

Scrolling also has a case where an unchanged state still matters. A native scroll bar can move its own thumb before the model has agreed to the new position. If the model then clamps the request back to the position it already stores, staying silent would leave the thumb out of step. For that reason, SetScrollInfo also notifies when SIF_POS is set and the final position differs from info.nPos. Whether the current renderers depend on this still has to be checked, but today they do receive that notification, and keeping it costs little.

Take a vertical bar with range 0 to 199, page 50 and position 150, on a rendered window. Under the present lines, SetScrollInfo with SIF_POS and nPos 150 leaves every field as it was and still calls Changed(kChangeScroll). Under the new lines, next equals the stored state and 150 was not corrected, so nothing is sent. With nPos 500, the clamp gives 199 - 49, which is again 150. The state is the same, but 150 differs from 500, so the notification still goes out, as it does today.

The look setters give an equally plain example. With font_.size at 12, SetFontSize(12) on a rendered window calls Changed(kChangeLook) today and calls nothing afterwards. SetFontSize(14) stores 14 and notifies once under both versions. Values read back through GetSkinFont, GetTextColor or ScrollBar stay the same as today, because every setter ends with the same stored fields as before.

ShowScrollBar interacts with SetScrollInfo through the shown field. SetScrollInfo recomputes shown from the range, so it overrides an earlier ShowScrollBar. If a bar with range 0 to 199 is hidden explicitly and the same range is then set again, shown goes from false back to true. SameScroll includes shown, so this counts as a difference and the renderer hears about it. Leaving that field out of the comparison would make the bar reappear in the model while the screen still hides it.

What a caller can notice is fewer WindowChanged calls. Code that repeats an identical font or colour as a way to force a repaint would lose that side effect, though Invalidate is the call meant for that purpose. I expect no caller relies on the accident, but it is worth a search before this goes in. The overview comment at the top also says that setters simply store and call Changed, so it has to state the new condition.

Tests should use a renderer that counts WindowChanged calls on a window marked as rendered. They should pin down that a repeated font, colour, alignment, transparency or cursor value sends nothing, while a different one sends exactly one kChangeLook. An explicit black on a fresh window must notify once and then fall silent. For scrolling, the cases are a repeated valid position, a position of 500 clamped to an unchanged 150, and an explicitly hidden bar that the same range shows again. The first must be silent, and the other two must each notify once.

@@ -3,8 +3,9 @@
  * arrive through Dispatch, which drops input to disabled windows, runs PreTranslateMessage up the
  * parent chain, then calls the virtual WindowProc that routes to the On handlers. Windows form a
  * tree through parent and children links, while the detail registry keeps handles, top-level
- * windows, the hovered and the focused window. Setters store state in fields and call Changed,
- * which reaches the renderer only once the window is rendered.
+ * windows, the hovered and the focused window. The text, geometry, look and scroll setters store
+ * state in fields and call Changed when that state differs from before, or when a requested scroll
+ * position had to be clamped. Changed reaches the renderer only once the window is rendered.
  */
 #include "Wnd.h"
 
@@ -60,6 +61,22 @@
     return std::max(s.min, std::min(pos, std::max(top, s.min)));
 }
 
+// Stores the value and tells whether the field differed from it. Setters that write several fields
+// combine the results with |=, never ||, so that every field is written.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Whether a renderer would show both states alike; shown counts too, since SetScrollInfo may bring
+// back a bar that ShowScrollBar has hidden.
+bool SameScroll(const ScrollState& a, const ScrollState& b) {
+    return a.min == b.min && a.max == b.max && a.page == b.page && a.pos == b.pos &&
+           a.shown == b.shown;
+}
+
 }  // namespace
 
 void CWnd::DetachChild(CWnd* parent, CWnd* child) {
@@ -205,9 +222,7 @@
 }
 
 void CWnd::SetWindowText(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
-    Changed(kChangeText);
+    if (Assign(text_, text)) Changed(kChangeText);
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow) {
@@ -253,9 +268,7 @@
 }
 
 void CWnd::MoveWindow(const CRect& rect, BOOL) {
-    if (rect == rect_) return;
-    rect_ = rect;
-    Changed(kChangeGeometry);
+    if (Assign(rect_, rect)) Changed(kChangeGeometry);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT flags) {
@@ -312,25 +325,21 @@
     Changed(kChangeState);
 }
 
+// Dialogs may apply the same look again; only a real difference is worth a refresh.
 void CWnd::SetFontName(const std::string& face) {
-    font_.face = face;
-    Changed(kChangeLook);
+    if (Assign(font_.face, face)) Changed(kChangeLook);
 }
 void CWnd::SetFontSize(int size) {
-    font_.size = size;
-    Changed(kChangeLook);
+    if (Assign(font_.size, size)) Changed(kChangeLook);
 }
 void CWnd::SetFontBold(bool bold) {
-    font_.bold = bold;
-    Changed(kChangeLook);
+    if (Assign(font_.bold, bold)) Changed(kChangeLook);
 }
 void CWnd::SetUnderline(bool underline) {
-    font_.underline = underline;
-    Changed(kChangeLook);
+    if (Assign(font_.underline, underline)) Changed(kChangeLook);
 }
 void CWnd::SetSkinFont(const SkinFont& font) {
-    font_ = font;
-    Changed(kChangeLook);
+    if (Assign(font_, font)) Changed(kChangeLook);
 }
 
 SkinFont CWnd::GetSkinFont(int state) const {
@@ -342,22 +351,24 @@
 
 void CWnd::SetTextColor(COLORREF color) {
     // Fills every slot, the base slot 0 included.
-    for (auto& c : textColor_) c = color;
-    textColorSet_ = true;
-    Changed(kChangeLook);
+    // The flag counts as a change of its own: an explicit black on a window without a colour
+    // leaves the slots at 0 but makes HasTextColor true.
+    bool changed = Assign(textColorSet_, true);
+    for (auto& c : textColor_) changed |= Assign(c, color);
+    if (changed) Changed(kChangeLook);
 }
 
 void CWnd::SetTextColor(int state, COLORREF color) {
     // Out-of-range states are ignored. Setting the normal state's colour also sets the base colour
     // that the other states fall back to.
     if (state < 1 || state > 3) return;
-    textColor_[state] = color;
-    stateColorSet_[state] = true;
+    bool changed = Assign(textColor_[state], color);
+    changed |= Assign(stateColorSet_[state], true);
     if (state == kStateNormal) {
-        textColor_[0] = color;
-        textColorSet_ = true;
-    }
-    Changed(kChangeLook);
+        changed |= Assign(textColor_[0], color);
+        changed |= Assign(textColorSet_, true);
+    }
+    if (changed) Changed(kChangeLook);
 }
 
 COLORREF CWnd::GetTextColor(int state) const {
@@ -366,16 +377,13 @@
 }
 
 void CWnd::SetTextAligns(UINT flags) {
-    align_ = flags;
-    Changed(kChangeLook);
+    if (Assign(align_, flags)) Changed(kChangeLook);
 }
 void CWnd::SetTransparent(bool on) {
-    transparent_ = on;
-    Changed(kChangeLook);
+    if (Assign(transparent_, on)) Changed(kChangeLook);
 }
 void CWnd::SetCursor(SkinCursor cursor) {
-    cursor_ = cursor;
-    Changed(kChangeLook);
+    if (Assign(cursor_, cursor)) Changed(kChangeLook);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -395,21 +403,28 @@
 BOOL CWnd::SetScrollInfo(int bar, const SCROLLINFO& info, BOOL) {
     // Only SB_VERT and SB_HORZ index scroll_; any other bar fails.
     if (bar != SB_VERT && bar != SB_HORZ) return 0;
-    ScrollState& s = scroll_[bar];
+    // The new state is completed in a copy, so it can be compared with the stored one as a whole.
+    ScrollState next = scroll_[bar];
     if (info.fMask & SIF_RANGE) {
-        s.min = info.nMin;
+        next.min = info.nMin;
         // A max below min is raised to min.
-        s.max = std::max(info.nMin, info.nMax);
+        next.max = std::max(info.nMin, info.nMax);
     }
     // The page never exceeds the range size max - min + 1: 0..199 with page 1000 gives 200.
-    if (info.fMask & SIF_PAGE) s.page = std::min(static_cast<int>(info.nPage), s.max - s.min + 1);
-    if (info.fMask & SIF_POS) s.pos = info.nPos;
+    if (info.fMask & SIF_PAGE)
+        next.page = std::min(static_cast<int>(info.nPage), next.max - next.min + 1);
+    if (info.fMask & SIF_POS) next.pos = info.nPos;
     // The position is clamped again after every change, even one that only sets the range or page.
-    s.pos = ClampScroll(s, s.pos);
+    next.pos = ClampScroll(next, next.pos);
     // The bar shows only when the range holds more than one position, overriding an earlier
     // ShowScrollBar.
-    s.shown = s.max > s.min;
-    Changed(kChangeScroll);
+    next.shown = next.max > next.min;
+    // A clamped request is reported even when it ends at the stored position: the renderer's thumb
+    // may already stand at the requested one and has to go back.
+    const bool corrected = (info.fMask & SIF_POS) && next.pos != info.nPos;
+    const bool same = SameScroll(next, scroll_[bar]);
+    scroll_[bar] = next;
+    if (!same || corrected) Changed(kChangeScroll);
     return 1;
 }
 
@@ -451,8 +466,7 @@
 
 void CWnd::ShowScrollBar(int bar, BOOL show) {
     if (bar != SB_VERT && bar != SB_HORZ) return;
-    scroll_[bar].shown = show != 0;
-    Changed(kChangeScroll);
+    if (Assign(scroll_[bar].shown, show != 0)) Changed(kChangeScroll);
 }
 
 const ScrollState& CWnd::ScrollBar(int bar) const {
